The General Diagnostics server identifies its TLV fields by bare numbers. Context tag 0 is an interface name, a system time or a boot reason, depending on where it appears. The encoding of a network interface sits inside the attribute switch in read, with its own length caps, and the time since boot is computed separately for UpTime and TimeSnapshot. This makes the code hard to check against the cluster definition.

Restructure it so that each of these fields is identified by name, encoding an interface is separate from choosing an attribute, and time since boot has one definition. Encoded output and returned statuses must stay exactly the same.

The NetworkInterfaces case in read does two jobs. It walks the provider's interfaces, and for each one it writes a whole structure with eight fields, two nested arrays and two caps on lengths that come from the provider. All of that sits in a loop inside a switch case, so someone who wants to know which attributes are served has to read past the layout of one structure to find out.

The second problem is the field numbers. The helper ctx turns a number into a context tag, and every call site passes a literal. ctx(0) is the interface name in read and the milliseconds since boot in the TimeSnapshot response, and emit_boot_reason spells the same tag as matter_tlv_context(0) for the reason. Fields 2 and 3 of an interface are worse, because they are written as null and no value beside them hints at their meaning. A swapped pair of numbers there would still compile and would look just as plausible.

The third problem is smaller. The expression m_clock.now_ms() - m_boot_ms appears once for UpTime, divided by 1000, and once for TimeSnapshot, undivided. The two answers should describe the same interval in different units, but nothing in the code ties them together.

I give each field a constexpr MatterTlvTag whose name says which structure it belongs to: kTagInterfaceName to kTagInterfaceType for tags 0 to 7, two for the snapshot response and kTagBootReason for the event. matter_tlv_context is already constexpr, so the constants can be complete tags. The alternative is to keep ctx and name the plain numbers, but then every call still has to wrap the number, and a number from the wrong structure looks no different from a right one. With finished tags, ctx has no remaining use and can go.

The interface structure moves into put_network_interface, a free function in the anonymous namespace that takes the writer and a const MatterNetworkInterface. A private member function would also work, but it would need a declaration in the class and it would have no use for the server's state. The loop over the provider stays in read, because the resetting of nif between calls belongs to the walk and not to the encoding. Its body becomes a single call.

The two caps need care, since they are the part of this code that is easiest to alter by accident. Today the hardware address length is 8 whenever the provider gives more than 8, and the provider's own value otherwise. The IPv6 loop runs while the index is below both ipv6_count and kMatterNetworkInterfaceMaxAddresses. I express both as std::min at the top of the function, one against sizeof nif.hardware_address and the other against the address array's constant. The hardware address array holds eight bytes, so the bound is still 8, but it now follows the array instead of repeating its size. This needs the algorithm header.

An ordinary interface shows that the output does not move. With a hardware_address_length of 6 and an ipv6_count of 2, the present lines write six bytes under tag 4 and two 16-byte strings under tag 6. The new lines compute min(6, 8) = 6 and min(2, 8) = 2 and write the same elements in the same order. With a length of 20 and a count of 9, the present condition yields 8 bytes and the loop stops after index 7, which makes eight addresses. The new lines take min(20, 8) = 8 and min(9, 8) = 8, so the result is again identical.

For the time since boot I add elapsed_ms, which takes the clock and a starting time and returns the difference. If the clock reads 65500 and m_boot_ms is 500, UpTime writes 65000 / 1000 = 65 and TimeSnapshot writes 65000, both before and after. Each request still reads the clock once, and the division stays in the UpTime case because the unit is a property of that attribute. I pass the clock by non-const reference because now_ms is not a const method.

The error handling keeps its present form. The writer's first failure is sticky, so the individual results are discarded with a void cast, and the new function does the same. I could let put_network_interface return an error and end the walk early once the buffer is full, but then the provider would be asked for fewer interfaces than today. I would also have to check how the engine treats a list that does not fit. That is a separate decision, so the function returns nothing and the walk still runs until the provider returns false.

The two null fields and the empty IPv4 array stay as they are, since MatterNetworkInterface has no members for service reachability or IPv4 addresses. They gain names and a short comment that says why they carry no value. A reader can then tell a deliberate gap from a forgotten field, which the bare put_null calls do not allow today.

Nothing outside this code has to change. The signatures of read, invoke and emit_boot_reason stay the same, and everything new has internal linkage. The event log test calls emit_boot_reason and expects MatterErrorOk. That call still encodes a structure with one unsigned field under context tag 0 into the same eight bytes, so the expectation holds.

A test for this should pin the bytes, because a wrong tag number is the most likely slip in such a restructuring. I would encode one interface with distinct values in every field and check tags 0 to 7 in order, including the two nulls and the empty array. A second interface with a hardware length above 8 and an address count above kMatterNetworkInterfaceMaxAddresses would cover the caps. A third case would advance the clock by a time that is not a whole number of seconds, then check that UpTime rounds down while TimeSnapshot keeps the milliseconds.

@@ -7,6 +7,7 @@
  */
 #include "matter/matter_general_diagnostics_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "matter/matter_data_model_ids.h"
@@ -15,8 +16,46 @@
 
 namespace ids = MatterIdsGeneralDiagnostics;
 
-MatterTlvTag ctx(std::uint8_t n) {
-    return matter_tlv_context(n);
+// Fields of the NetworkInterface structure.
+constexpr MatterTlvTag kTagInterfaceName = matter_tlv_context(0);
+constexpr MatterTlvTag kTagInterfaceIsOperational = matter_tlv_context(1);
+constexpr MatterTlvTag kTagInterfaceIpv4ServicesReachable = matter_tlv_context(2);
+constexpr MatterTlvTag kTagInterfaceIpv6ServicesReachable = matter_tlv_context(3);
+constexpr MatterTlvTag kTagInterfaceHardwareAddress = matter_tlv_context(4);
+constexpr MatterTlvTag kTagInterfaceIpv4Addresses = matter_tlv_context(5);
+constexpr MatterTlvTag kTagInterfaceIpv6Addresses = matter_tlv_context(6);
+constexpr MatterTlvTag kTagInterfaceType = matter_tlv_context(7);
+// Fields of the TimeSnapshot response.
+constexpr MatterTlvTag kTagSnapshotSystemTime = matter_tlv_context(0);
+constexpr MatterTlvTag kTagSnapshotPosixTime = matter_tlv_context(1);
+// The one field of the BootReason event.
+constexpr MatterTlvTag kTagBootReason = matter_tlv_context(0);
+
+std::uint64_t elapsed_ms(MatterTimerService& clock, std::uint64_t since_ms) {
+    return clock.now_ms() - since_ms;
+}
+
+// Writes one item of the NetworkInterfaces list. The lengths the provider gives are capped by the
+// arrays they describe.
+void put_network_interface(MatterTlvWriter& w, const MatterNetworkInterface& nif) {
+    const std::size_t hardware_length =
+        std::min<std::size_t>(nif.hardware_address_length, sizeof nif.hardware_address);
+    const std::size_t ipv6_count = std::min<std::size_t>(nif.ipv6_count, kMatterNetworkInterfaceMaxAddresses);
+    (void)w.start_structure(matter_tlv_anonymous());
+    (void)w.put_string(kTagInterfaceName, {nif.name, strnlen(nif.name, sizeof nif.name)});
+    (void)w.put_boolean(kTagInterfaceIsOperational, nif.is_operational);
+    // The provider reports neither service reachability nor IPv4 addresses.
+    (void)w.put_null(kTagInterfaceIpv4ServicesReachable);
+    (void)w.put_null(kTagInterfaceIpv6ServicesReachable);
+    (void)w.put_bytes(kTagInterfaceHardwareAddress, {nif.hardware_address, hardware_length});
+    (void)w.start_array(kTagInterfaceIpv4Addresses);
+    (void)w.end_container();
+    (void)w.start_array(kTagInterfaceIpv6Addresses);
+    for (std::size_t a = 0; a < ipv6_count; a++)
+        (void)w.put_bytes(matter_tlv_anonymous(), {nif.ipv6[a], sizeof nif.ipv6[a]});
+    (void)w.end_container();
+    (void)w.put_unsigned(kTagInterfaceType, nif.type);
+    (void)w.end_container();
 }
 
 }  // namespace
@@ -29,26 +68,8 @@
             MatterNetworkInterface nif = {};
             // Indexes 0, 1, … are requested until the provider returns false. nif is reset between
             // calls, so no field carries over from the previous interface.
-            for (std::size_t i = 0; m_provider.network_interface(i, nif); i++, nif = {}) {
-                (void)w.start_structure(matter_tlv_anonymous());
-                (void)w.put_string(ctx(0), {nif.name, strnlen(nif.name, sizeof nif.name)});
-                (void)w.put_boolean(ctx(1), nif.is_operational);
-                (void)w.put_null(ctx(2));
-                (void)w.put_null(ctx(3));
-                (void)w.put_bytes(ctx(4),
-                                  {nif.hardware_address,
-                                   nif.hardware_address_length > 8 ? 8u : nif.hardware_address_length});
-                (void)w.start_array(ctx(5));
-                (void)w.end_container();
-                (void)w.start_array(ctx(6));
-                // The count is capped both by the provider's value and by the array size, and each
-                // address is 16 bytes.
-                for (std::uint8_t a = 0; a < nif.ipv6_count && a < kMatterNetworkInterfaceMaxAddresses; a++)
-                    (void)w.put_bytes(matter_tlv_anonymous(), {nif.ipv6[a], 16});
-                (void)w.end_container();
-                (void)w.put_unsigned(ctx(7), nif.type);
-                (void)w.end_container();
-            }
+            for (std::size_t i = 0; m_provider.network_interface(i, nif); i++, nif = {})
+                put_network_interface(w, nif);
             (void)w.end_container();
             return MatterImStatusSuccess;
         }
@@ -61,7 +82,7 @@
             return MatterImStatusSuccess;
         }
         case ids::kAttributeUpTime:
-            (void)w.put_unsigned(tag, (m_clock.now_ms() - m_boot_ms) / 1000);
+            (void)w.put_unsigned(tag, elapsed_ms(m_clock, m_boot_ms) / 1000);
             return MatterImStatusSuccess;
         case ids::kAttributeTestEventTriggersEnabled:
             (void)w.put_boolean(tag, false);
@@ -79,8 +100,8 @@
         case ids::kCommandTimeSnapshot: {
             MatterTlvWriter* w = context.responder.start_response(ids::kCommandTimeSnapshotResponse);
             if (w == nullptr) return MatterImStatusResourceExhausted;
-            (void)w->put_unsigned(ctx(0), m_clock.now_ms() - m_boot_ms);
-            (void)w->put_null(ctx(1));  // the node keeps no real time
+            (void)w->put_unsigned(kTagSnapshotSystemTime, elapsed_ms(m_clock, m_boot_ms));
+            (void)w->put_null(kTagSnapshotPosixTime);  // the node keeps no real time
             return MatterImStatusSuccess;
         }
         default:
@@ -97,7 +118,7 @@
     std::uint8_t fields[8];
     MatterTlvWriter w(fields);
     (void)w.start_structure(matter_tlv_anonymous());
-    (void)w.put_unsigned(matter_tlv_context(0), reason);
+    (void)w.put_unsigned(kTagBootReason, reason);
     (void)w.end_container();
     error = w.finalize();
     // Logged on endpoint 0 with fabric index 0 at critical priority.
